The cases for cache files of unusual shape check that a file is accepted or refused, and that the reading agrees with the line buffer's. They never say which rows should result, so a mistake that both readings share goes unnoticed. Please have the two number cases (numbers of every form, and whole numbers at the edges of their range) state the extension index, side and class expected for each row. The accepted cases for UTF-8 and both UTF-16 byte orders, except the UTF-8 ones with damaged characters or a second mark, should state their row's numbers and texts as well.

Each entry in the table of odd-shaped files holds a name, the bytes and `taken`. The loop calls `ExpectSameReading` and then, when `taken` is not -1, checks that `ReadGpoCacheFile` returns true or false as the entry says. The rows that this second call fills in are never looked at. What they contain is only tested indirectly, through the agreement between the two readings.

That agreement is weaker than it looks for number fields. The snapshot header has one template, `SnapshotWhole`, that defines how a number field is read, and both readings probably go through it. If its rounding or its range limit broke, both readings would give the same wrong number, the comparison would hold, and `taken` would still be true.

Take the second row of "numbers of every form", whose fields are " 3.5", "+7" and "1e5". The rule reads the longest number at the front and rounds halves to even, so the extension index is 4, the side 7 and the class 1. If the shared code started to cut fractions off, the index would become 3 in both readings and the present test would still pass. With 4 written in the table, the test fails and names the case and the row.

The other values follow from the same rule. " 2.5" becomes 2, which rules out rounding halves up, while 3.5 becoming 4 rules out truncation, so the two fractions are useful together. The twenty nines are held at 32767 because the extension index is a `short`, and "-99999" in the side becomes -32768. The class is a `qint32`, so "2147483647.5" stops at 2147483647 and "-2147483649" at the lowest value. "x" and a field that starts with the code page byte 0x80 have no number at the front and read as 0.

In the case about the edges, " 32767" and " 32768" both give 32767, the first because it is the limit and the second because it is held there. The fifteen-digit and sixteen-digit numbers both end at 32767 too, although they take different paths through the template. A lone "-" or "+" gives 0, and so do "--1" and "+-1", because a second sign ends the number before any digit. " 1" followed by the byte 0x80 gives 1.

I considered storing complete `SettingEntry` rows in the table, but the first row of the edge case argues against it. It has an empty field before the 4, so it holds eight fields: "+0" lands in the type and the last "V" lies beyond the value. A complete row would force this case to settle what happens to surplus fields, which is not what it is about. The `Row` helper also has a trap here, because it replaces a negative class with the side, so it could not express the lowest class. A small `Numbers` struct with three `qint32` members states just what the number cases need.

The encodings need texts as well. The shared `text` has a key with the euro sign, a name with an accented letter and a value written as "v%25". All three encodings must give the key "K\u20AC", the type "REG_SZ", the name "N\u00E9" and the value "v%", with the numbers 8, 0 and 0. I keep those four texts once in `decoded` and pass the list to the UTF-8 entry and both UTF-16 entries, so a fault in one byte order shows against a fixed text. `ExpectSameText` already prints unusual characters readably, so I use it for the comparison.

Both new members get empty default initialisers and stand last in the struct. Entries that state nothing stay exactly as they are, and the loop skips the new checks for them. This matters for the UTF-8 case cut inside a character, whose `taken` is -1: its outcome depends on the decoder, so I have no fixed row to claim. The case with a second mark also stays without stated rows, since what becomes of that mark is a separate question.

Element 0 of the rows is unused, so the loop first asserts that the number of rows is the number of stated entries plus one, and then compares from element 1. The assertion has to come before the indexing, because a refused file leaves fewer rows than the table names. The checks use the rows from the `ReadGpoCacheFile` call that is already there, so the file is not read again. The calls to `ExpectSameReading` and the check of `taken` remain as they are.

No production code changes, so the risk lies in the stated values themselves. I derived them from the documented number rule and the escape rule for "%25", not from observed output. Still to be checked is that the cache reader applies that rule with `short` for the extension index and side and `qint32` for the class. The types of the fields and the choice of edge values in the existing case both suggest that it does.

@@ -280,10 +280,21 @@
         return bytes;
     };
     const QString text = QStringLiteral("Version =  5\r\nK\u20AC\t 8\t 0\t 0\tREG_SZ\tN\u00E9\tv%25\r\nRows = 1\r\n");
+    // The texts of its one row, however the file is encoded.
+    const QStringList decoded = {QStringLiteral("K\u20AC"), QStringLiteral("REG_SZ"), QStringLiteral("N\u00E9"),
+                                 QStringLiteral("v%")};
+    // The number fields of one row, in the order of the file.
+    struct Numbers {
+        qint32 ext, side, cls;
+    };
+    // Some cases also state what their rows hold, so that a mistake both
+    // readings share is seen.
     const struct {
         const char* name;
         QByteArray bytes;
         int taken;  // -1: either, as the decoder takes the broken character
+        std::vector<Numbers> numbers = {};  // of every row; empty: not stated
+        QStringList texts = {};             // key, type, name and value of the only row; empty: not stated
     } cases[] = {
         {"CR line ends", "Version =  5\rK\t 8\t 0\t 0\tT\tN\tV\rRows = 1\r", true},
         {"LF line ends", "Version =  5\nK\t 8\t 0\t 0\tT\tN\tV\nRows = 1", true},
@@ -303,12 +314,19 @@
          "Version =  5\r\nK\t  12\t-3\t 2.5\tT\tN\tV\r\nK\t 3.5\t+7\t1e5\tT\tN\tV\r\n"
          "K\t 99999999999999999999\t-99999\t 12abc\tT\tN\tV\r\nK\tx\t.5\t-2147483649\tT\tN\tV\r\n"
          "K\t\x80\x31\t 00000000000000000042\t 2147483647.5\tT\tN\tV\r\nRows = 5\r\n",
-         true},
+         true,
+         {{12, -3, 2}, {4, 7, 1}, {32767, -32768, 12}, {0, 0, -2147483647 - 1}, {0, 42, 2147483647}}},
         {"whole numbers at the edges of their range and of their digits",
          "Version =  5\r\nK\t\t4\t-0\t+0\tT\tN\tV\r\nK\t 32767\t 32768\t 2147483648\tT\tN\tV\r\n"
          "K\t-32768\t-32769\t-2147483648\tT\tN\tV\r\nK\t 999999999999999\t 1234567890123456\t-\tT\tN\tV\r\n"
          "K\t 7 \t+\t \tT\tN\tV\r\nK\t--1\t+-1\t 1\x80\tT\tN\tV\r\nRows = 6\r\n",
-         true},
+         true,
+         {{0, 4, 0},
+          {32767, 32767, 2147483647},
+          {-32768, -32768, -2147483647 - 1},
+          {32767, 32767, 0},
+          {7, 0, 0},
+          {0, 0, 1}}},
         {"escaped texts repeated from row to row",
          "Version =  5\r\n%25SystemRoot%25\\a\t 8\t 0\t 0\tT\tline%0Dbreak\tx%09y\r\n"
          "%25SystemRoot%25\\a\t 8\t 0\t 0\tT\tline%0Dbreak\tx%09y\r\n%25SystemRoot%25\\b\t 8\t 0\t 0\tT\t"
@@ -319,13 +337,13 @@
          "Version =  5\r\n%\t 8\t 0\t 0\t%2\t%0\t%0a%0d%09%25%2525%ZZ%%25%\r\nRows = 1\r\n", true},
         {"code page bytes of every range",
          "Version =  5\r\n\x80\x81\x9F\xA0\xFF\t 8\t 0\t 0\t\x8A\t\xF8\xF9\t\x01\x7F\r\nRows = 1\r\n", true},
-        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), true},
+        {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8(), true, {{8, 0, 0}}, decoded},
         {"UTF-8 cut inside a character and at a line end",
          "\xEF\xBB\xBFVersion =  5\r\nK\xC3\t 8\t 0\t 0\tT\t\xE2\x82\r\n\xCE\tN\tV\xF0\x9F\r\nRows = 2\r\n", -1},
         {"UTF-8 with a second mark",
          "\xEF\xBB\xBF\xEF\xBB\xBFVersion =  5\r\n\xEF\xBB\xBFK\t 8\t 0\t 0\tT\tN\tV\r\nRows = 1\r\n", true},
-        {"UTF-16, little end first", utf16(text, true), true},
-        {"UTF-16, big end first", utf16(text, false), true},
+        {"UTF-16, little end first", utf16(text, true), true, {{8, 0, 0}}, decoded},
+        {"UTF-16, big end first", utf16(text, false), true, {{8, 0, 0}}, decoded},
         {"UTF-16 with an odd last byte and a lone surrogate", utf16(text + QChar(0xD800), true) + "x", false},
         {"zeros only", QByteArray(100, '\0'), false},
         {"empty", QByteArray(), false},
@@ -337,6 +355,23 @@
         std::vector<SettingEntry> rows;
         if (c.taken >= 0) {
             EXPECT_EQ(ReadGpoCacheFile(CacheFile(), first, rows), c.taken == 1) << c.name;
+        }
+        if (!c.numbers.empty()) {
+            // Element 0 of the rows is unused.
+            ASSERT_EQ(rows.size(), c.numbers.size() + 1) << c.name;
+            for (size_t i = 1; i < rows.size(); ++i) {
+                const Numbers& want = c.numbers[i - 1];
+                EXPECT_EQ(rows[i].ExtInt, want.ext) << c.name << ": row " << i;
+                EXPECT_EQ(rows[i].UserMach, want.side) << c.name << ": row " << i;
+                EXPECT_EQ(rows[i].Class, want.cls) << c.name << ": row " << i;
+            }
+        }
+        if (!c.texts.isEmpty()) {
+            ASSERT_EQ(rows.size(), 2u) << c.name;
+            ExpectSameText(rows[1].KeyPath, c.texts[0], "key", 1, c.name);
+            ExpectSameText(rows[1].Type, c.texts[1], "type", 1, c.name);
+            ExpectSameText(rows[1].Name, c.texts[2], "name", 1, c.name);
+            ExpectSameText(rows[1].Value, c.texts[3], "value", 1, c.name);
         }
     }
 }
